In icv_kernel_pairs, the alternating rounds are meant to keep a variant from always being timed right after the same other one, but within a round each variant still has one fixed predecessor. Whatever that predecessor leaves in the caches skews the same ratio every time. Over a cell's rounds, each variant should follow the others about equally often, and still take its turn at going first.

The loop in `measure` picks the variant as `(r + k) % variants.size()`. This moves the starting point by one each round, but it only rotates a single cyclic order. Inside a round, variant v is therefore either first or runs right after variant v - 1, and variant 0 only ever follows the last one. The comment above the loop says the rotation prevents exactly this, and it does not.

This matters because the variants share `in` and `out`, so each one starts with the caches its predecessor left. The vector kernels write large outputs with streaming stores, which bypass the cache, while the scalar kernel probably uses ordinary stores. A variant that follows one kind every time starts from a different state than a variant that follows the other kind. More rounds do not average this out, because the pairing never changes. Variant 0 is the default, so a bias in its times reaches every ratio to the default.

Take five variants, as on an x86-64 CPU that can run all four kernels. Today round 0 runs 0 1 2 3 4 and round 1 runs 1 2 3 4 0, so variant 0 always follows variant 4 unless it goes first. With the new order, round 0 runs 0 1 4 2 3, round 1 runs 1 2 0 3 4, and round 5 runs 3 2 4 1 0. Over ten rounds variant 0 goes first twice and follows each of the other four twice. With four variants the first four rounds run 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1, where variant 0 follows 2, 1 and 3 once each and goes first once.

Reversing every second round would be simpler, but it gives each variant only two possible predecessors. A random shuffle would balance only on average, and a 16 MiB cell has an eighth of the rounds. A zigzag order shifted by one each round is exact: for an even number of variants, n rounds contain every ordered pair of neighbours once. For an odd number the zigzag alone covers only half of the pairs, so the next n rounds run it backwards, and 2n rounds contain each pair twice. It is plain index arithmetic, done outside the time that `round_ns` measures, and it needs no storage.

A round count that is not a multiple of the cycle leaves a small imbalance, which is acceptable. The step from the last variant of one round to the first of the next is not balanced either, so the comment claims the property only within a round. With two variants the order is the same as today. Results are still stored by variant and round, so the ratios keep their meaning. A check of `variant_at` should pin down, for two to nine variants, that each round is a permutation, that each variant goes first equally often over a full cycle, and that all ordered pairs occur equally often.

@@ -87,6 +87,21 @@
 
 // Each variant's time per conversion in every round of a cell.
 using Rounds = std::vector<std::vector<double>>;  // [variant][round]
+
+// The variant that runs k-th in round r, of n variants. Round 0 takes them
+// in the zigzag order 0, 1, n-1, 2, n-2, ..., and each later round shifts
+// that order by one, so that every variant goes first equally often. The
+// steps between neighbours in the zigzag are all different when n is even:
+// over n rounds each variant then runs right after each other one once
+// within a round. When n is odd they cover only half of the pairs, and the
+// next n rounds run the orders backwards for the other half: over 2n
+// rounds each variant runs right after each other one twice.
+std::size_t variant_at(std::size_t r, std::size_t k, std::size_t n) {
+  const bool backwards = n % 2 != 0 && r / n % 2 != 0;
+  if (backwards) k = n - 1 - k;
+  const std::size_t zigzag = k % 2 != 0 ? (k + 1) / 2 : n - k / 2;
+  return (r + zigzag) % n;
+}
 
 // One cell: every variant's output checked against the default's, then the
 // alternating rounds.
@@ -115,10 +130,12 @@
   const int inner = static_cast<int>(std::max<std::size_t>(1, ROUND_BYTES / s.len));
   Rounds times(variants.size(), std::vector<double>(static_cast<std::size_t>(rounds)));
   for (int r = 0; r < rounds; ++r) {
-    // The first variant of a round moves on each round, so that none
-    // always runs right after the same other one.
+    // A variant starts with the caches as the one before it left them, so
+    // the order changes each round: within the rounds each variant follows
+    // every other one about equally often, and none has the same
+    // predecessor's traces in all its times.
     for (std::size_t k = 0; k < variants.size(); ++k) {
-      const std::size_t v = (static_cast<std::size_t>(r) + k) % variants.size();
+      const std::size_t v = variant_at(static_cast<std::size_t>(r), k, variants.size());
       times[v][static_cast<std::size_t>(r)] = round_ns(variants[v], states[v], in, s, out, inner);
     }
   }
